Windows in the made-up desktop pictures have a title band that is one flat colour, while real captures show minimise, maximise and close buttons there. Draw those buttons in each window's band, readable on dark and light windows, and keep each number's layout unchanged.

Today the title band is a single `fillRect`: `QColor(52, 54, 60)` on a dark window, `colour(230)` on a light one. Nothing else in the same window is drawn on top of it. The benchmarks use these pictures as samples of an interface when they measure encoding, decoding and thumbnails, so small line glyphs on a flat ground are worth having. They are among the most common details in a real capture.

The main constraint is the random sequence. Every draw comes from one generator, so a single extra draw for the buttons would shift everything painted after it, and each number would give a different desktop. I therefore avoid a random title text or random button colours. The buttons use fixed positions and two fixed colours chosen by `isDark`: `QColor(225, 225, 225)` on dark windows and `QColor(30, 30, 30)` on light ones. The pixels in the bands do change, so a caller gets a slightly different image for the same number. Figures measured earlier are not strictly comparable, and the encoding goals in the imaging benchmark still have to be checked against the new pictures.

Take a window 400 wide with its corner at (100, 50). At present, columns 428 to 485 of its band hold only the band colour. With the buttons, the close cross spans columns 476 to 485 and rows 63 to 72, the maximise square starts at column 452 and the minimise line at column 428. The strip above the sidebar is 36 rows high, so a 10 pixel button starting at row 13 has 13 rows above and below it.

Narrow windows need care, because the buttons are placed from the right edge. In a window 50 wide at column 0, the minimise line would start at column -22. I paint the buttons after `setClipRect(window)`, so whatever falls outside the window is cut off. `paintButtons` leaves a pen and an empty brush set, but the sidebar loop sets its own before drawing. A test should pin down that the same size and number still give identical images, and that a band no later window covers contains the button colour.

@@ -1,6 +1,6 @@
 /*
  * Paints a made-up desktop from a seed number: a diagonal gradient wall, then four overlapping
- * windows at random places. Each window gets a title band, a sidebar of icon-and-word rows, lines
+ * windows at random places. Each window gets a title band with buttons, a sidebar of icon-and-word rows, lines
  * of random letters and sometimes a grainy photograph block. Every random draw comes from one
  * generator seeded with the number, so the same number and size produce the same sequence of draws
  * and the same layout.
@@ -52,6 +52,7 @@
         m_painter.fillRect(window.adjusted(0, 9, 0, 36 - window.height()),
                            isDark ? QColor(52, 54, 60) : colour(230));
         m_painter.setClipRect(window);
+        paintButtons(window, isDark);
         const QRect side(window.left(), window.top() + 36, 160, window.height() - 36);
         // A row comes every 26 pixels, starting 10 below the sidebar's top and only while it
         // starts more than 20 above the sidebar's bottom.
@@ -67,6 +68,22 @@
         if (below(3) == 0)
             paintPhotograph(QRect(content.center(), QSize(240, 160)));
         m_painter.setClipping(false);
+    }
+
+    // Makes no random draw, so the buttons leave the layout of every number as it is.
+    void paintButtons(const QRect &window, bool isDark) {
+        // Each button is 10 by 10 pixels, in the middle of the 36 rows above the sidebar. They lie 24
+        // pixels apart, and the last one ends 14 pixels short of the window's right edge.
+        const QRect close(window.left() + window.width() - 24, window.top() + 13, 10, 10);
+        const QRect maximise = close.translated(-24, 0);
+        const QRect minimise = maximise.translated(-24, 0);
+        m_painter.setPen(isDark ? QColor(225, 225, 225) : QColor(30, 30, 30));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawLine(minimise.left(), minimise.center().y(), minimise.right(), minimise.center().y());
+        // The outline reaches one pixel beyond the rectangle it is given.
+        m_painter.drawRect(maximise.adjusted(0, 0, -1, -1));
+        m_painter.drawLine(close.topLeft(), close.bottomRight());
+        m_painter.drawLine(close.topRight(), close.bottomLeft());
     }
 
     void paintWords(const QRect &line, bool isDark) {
